The artillery weapon table test can miss a loader fault. The record and the summary start out zeroed, so a word whose expected value is 0 passes even if the loader never writes it. A field the loader skips should fail the check whatever value the row expects. The test should also pin down what the loader promises besides the table: the caller's own summary word is kept, a load without a summary gives the same record, and an unknown key or resource bytes that are too short change neither the record nor the summary.

The test loads every row's key into a fresh `ArtilleryRecord r{}` and a fresh `ArtilleryTypeSummary summary{}`, then compares what it finds with the row. The comment there explains the zeroing: a field the loader failed to set must not pass on a value left by the previous key. That holds, but it covers only half of the problem, because zero is itself a value that rows expect.

Key 1002 shows it. Its words 28 to 33 are 0, 5, 10, 3, 0 and 2119, and they are checked at `summary.words[3]` to `summary.words[8]`. Suppose the loader stops copying word 32. Today `summary.words[7]` keeps the 0 it was initialised with, the row expects 0, and the check passes. If the summary starts at -77 instead, the same fault leaves -77 where 0 is expected, and the failure prints key 1002 and word 32.

Another row does not necessarily catch the fault. Words 6, 28 and 32 are 0 in each row of the table, so at present no key can show that the loader writes them. I put that fact in the comment beside the starting value, because it is the reason the value must not be 0.

The fix is a mark: a number that no row contains, placed in every field the loader is meant to fill. The table has no negative number, so -77 is safe and easy to recognise in a failure message. I considered running each load twice, once from zero and once from another value, but a single load from the mark already detects both a skipped word and a value carried over from the previous key. The expectations for the loaded words stay as they are.

`MarkedRecord` sets the key and marks `batteryNameIndex`, `nameIndex`, `adjusts` and all of `weaponData`. The other record fields stay zero, since the resource does not supply them. The remark that the key is the only input moves into this helper, together with the assignment it describes. `MarkedSummary` marks all nine summary words, including word 0.

Marking word 0 gives a second check almost for free. The summary's first word belongs to the caller and the loader fills only the words from 1 on, but the test never looks at `words[0]`. With the mark in place, one expectation next to the check of `words[1]` shows that the loader leaves that word alone. With a zeroed summary, the same expectation would miss a loader that writes 0 there.

The summary is also optional: the loader fills it only when one is given. The loop always passes one, so a null summary is not exercised here. I add a second load per row with `nullptr` and compare the two records as a whole. Comparing through `EncodeArtilleryRecord` avoids a field-by-field list and also covers the fields that the loader has no business changing. Both records have a null unit and no successor, so their images differ only if the loads differ.

The refusals need their own tests. The loader's contract is that a missing or short resource leaves the record and the summary as they were, and a caller relying on that would otherwise end up with a half-filled battery. For the missing case I use keys 1000 and 1029, just outside the shipped range of 1001 to 1028, and key 0, which is what a zeroed record holds. For key 1029 the record must come back with its key and its marks, and all nine summary words must still be -77.

For short data, `CopyArtilleryWeaponData` takes bytes directly, so no damaged module is needed. The layout is `AWPN_RESOURCE_WORDS`, 34 words, which makes 68 bytes. The test offers each length from 0 to 67 and expects false with nothing changed. The buffer is all zeros on purpose: a copy that writes some words before it notices the end would replace a mark with 0, and the comparison would show it. Zeros also keep the test independent of the byte order within a word.

A loop of refusals alone would pass if the function refused everything, so the test ends with the full 68 bytes. There it expects true, 0 in `batteryNameIndex` and in `weaponData[24]`, the mark in summary word 0, key 1001 in word 1 and 0 in word 8. Those fields include the first and the last word of the layout, and 67 against 68 fixes the boundary exactly.

Both refusal tests share `ExpectUntouched`, which takes the key as an argument instead of reading it from the record, so a load that altered `weaponKey` would be caught too. The checks inside that helper do not know which key or length they belong to, so each caller sets a `SCOPED_TRACE`. This keeps the habit of this test, where one run reports every mismatch with enough context to find it.

The file uses `std::int16_t` without including `<cstdint>` itself, and the new code needs `std::uint8_t`, `std::size_t` and `std::vector`, so I include those three headers directly. The comments that speak of an empty or zeroed record have to change along with the starting values, and the opening comment should mention the refusals. The loader needs no change as long as it keeps its stated contract, and these tests now check that contract as well as the shipped numbers.

@@ -1,8 +1,12 @@
 // The shipped artillery weapon data: every 'AWPN' resource as a battery loads it, its names
-// included, against the table the game is balanced on.
+// included, against the table the game is balanced on; and what a load leaves alone when the
+// resource is missing or its bytes are too short.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gamedata/artillery_weapon_data.h"
 #include "gamedata/game_fixture.h"
@@ -68,7 +72,39 @@
 
 using ArtilleryWeaponTable = GameFixture;
 
-// Loads each key into an empty record and compares what the loader wrote there and in the summary
+// What each loaded field holds before a load. No row has a negative number, so a field that still
+// shows the mark was not written. A 0 would hide that: words 6, 28 and 32 are 0 in each row.
+constexpr std::int16_t kMark = -77;
+
+// A record with its key set and the mark in each field the loader fills.
+ArtilleryRecord MarkedRecord(int key) {
+  ArtilleryRecord r{};
+  // The key is the one input of a load; the keys used here fit in 16 bits.
+  r.weaponKey = std::int16_t(key);
+  r.batteryNameIndex = r.nameIndex = r.adjusts = kMark;
+  for (std::int16_t& word : r.weaponData) word = kMark;
+  return r;
+}
+
+ArtilleryTypeSummary MarkedSummary() {
+  ArtilleryTypeSummary summary{};
+  for (std::int16_t& word : summary.words) word = kMark;
+  return summary;
+}
+
+// The record as its saved bytes, so that two records compare as a whole.
+std::vector<std::uint8_t> RecordImage(const ArtilleryRecord& r) {
+  std::vector<std::uint8_t> image(ARTILLERY_RECORD_SIZE);
+  EncodeArtilleryRecord(r, image.data());
+  return image;
+}
+
+void ExpectUntouched(const ArtilleryRecord& r, const ArtilleryTypeSummary& summary, int key) {
+  EXPECT_EQ(RecordImage(r), RecordImage(MarkedRecord(key)));
+  for (std::int16_t word : summary.words) EXPECT_EQ(word, kMark);
+}
+
+// Loads each key into a marked record and compares what the loader wrote there and in the summary
 // with the row. The value checks are EXPECTs that print the key or word, so one run reports each
 // mismatch instead of stopping at the first.
 TEST_F(ArtilleryWeaponTable, EveryKeyLoadsAsShipped) {
@@ -78,12 +114,10 @@
   ASSERT_EQ(sizeof kRows / sizeof kRows[0], 28u);
   ASSERT_EQ(sizeof kNameNumbers / sizeof kNameNumbers[0], 28u);
   for (const AwpnRow& row : kRows) {
-    // Zeroed afresh for each row, so a field the loader failed to set cannot pass on a value left
-    // by the previous key.
-    ArtilleryRecord r{};
-    // The key is the one input set before the load; the whole range fits in 16 bits.
-    r.weaponKey = std::int16_t(row.key);
-    ArtilleryTypeSummary summary{};
+    // Marked afresh for each row, so a field the loader failed to set can pass neither on a value
+    // left by the previous key nor on a 0 that the row expects.
+    ArtilleryRecord r = MarkedRecord(row.key);
+    ArtilleryTypeSummary summary = MarkedSummary();
     LoadArtilleryWeaponData(&r, &summary);
     // Key 1011 reads entry 10, the pair 262 and 153: battery name first, weapon name second.
     EXPECT_EQ(r.batteryNameIndex, kNameNumbers[row.key - 1001][0]) << row.key;
@@ -100,6 +134,8 @@
     for (int w = 3; w <= 27; ++w) {
       EXPECT_EQ(r.weaponData[w - 3], row.words[w - 2]) << row.key << " word " << w;
     }
+    // Word 0 of the summary is the caller's, so the load leaves the mark there.
+    EXPECT_EQ(summary.words[0], kMark) << row.key;
     EXPECT_EQ(summary.words[1], row.key);
     // The summary carries the battery's name number, not the weapon's: 262 for key 1011, not 153.
     EXPECT_EQ(summary.words[2], r.batteryNameIndex);
@@ -108,7 +144,43 @@
     for (int w = 28; w <= 33; ++w) {
       EXPECT_EQ(summary.words[3 + w - 28], row.words[w - 2]) << row.key << " word " << w;
     }
+    // The summary is optional: without one the record comes out the same.
+    ArtilleryRecord alone = MarkedRecord(row.key);
+    LoadArtilleryWeaponData(&alone, nullptr);
+    EXPECT_EQ(RecordImage(alone), RecordImage(r)) << row.key;
   }
 }
 
+// Keys without a resource: that of a zeroed record and the neighbours of the shipped range.
+TEST_F(ArtilleryWeaponTable, UnknownKeyChangesNothing) {
+  for (int key : {0, 1000, 1029}) {
+    SCOPED_TRACE(key);
+    ArtilleryRecord r = MarkedRecord(key);
+    ArtilleryTypeSummary summary = MarkedSummary();
+    LoadArtilleryWeaponData(&r, &summary);
+    ExpectUntouched(r, summary, key);
+  }
+}
+
+TEST_F(ArtilleryWeaponTable, ShortBytesChangeNothing) {
+  // All bytes are 0, so a word copied before the refusal would replace a mark.
+  const std::vector<std::uint8_t> bytes(AWPN_RESOURCE_WORDS * 2);
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    ArtilleryRecord r = MarkedRecord(1001);
+    ArtilleryTypeSummary summary = MarkedSummary();
+    EXPECT_FALSE(CopyArtilleryWeaponData(bytes.data(), size, &r, &summary));
+    ExpectUntouched(r, summary, 1001);
+  }
+  // The full length is taken, from its first word to its last.
+  ArtilleryRecord r = MarkedRecord(1001);
+  ArtilleryTypeSummary summary = MarkedSummary();
+  EXPECT_TRUE(CopyArtilleryWeaponData(bytes.data(), bytes.size(), &r, &summary));
+  EXPECT_EQ(r.batteryNameIndex, 0);
+  EXPECT_EQ(r.weaponData[24], 0);
+  EXPECT_EQ(summary.words[0], kMark);
+  EXPECT_EQ(summary.words[1], 1001);
+  EXPECT_EQ(summary.words[8], 0);
+}
+
 }  // namespace
